`zdbf info` lists each tag's key and filter in the bytes the table stores, while zdbf's convention is to show table text as UTF-8. A filter with an accented letter in a literal comes out garbled on a UTF-8 terminal. Show keys and filters as UTF-8, following the table's code page or `--encoding`, with the columns still aligned and ASCII output unchanged.

The row built for each tag takes `t4expr(t)` and `t4filter(t)` straight from the engine. The engine treats text as bytes in the table's code page and leaves conversion to the program that shows it. In zdbf that conversion belongs to `Table::text()`, which honours `--encoding` first and the language driver otherwise. The tag listing never asks for it, so a non-ASCII literal in a key or filter reaches standard output as stored.

Take the filter `CITY = "Köln"` in a table of code page 437. The ö is the single byte 0x94, which is not valid UTF-8 on its own, so the terminal shows a replacement mark or nothing. Once converted, the ö is the two bytes 0xC3 0xB6 and the filter reads correctly. A key such as `UPPER(CITY)` holds only ASCII and prints the same before and after.

Conversion alone would break the layout, because `print_table` measures cells with `size()`, which counts bytes. The converted filter has 14 bytes but 13 characters. A neighbouring row holding `-` would be padded to 14 columns, while the Köln row would take only 13 on screen, so its UNIQUE cell would sit one column too far left. The width and the padding therefore both have to count characters. I use `dbase::utf8_sequence` for that, and a byte that starts no valid sequence counts as one character. This matters because `to_utf8` hands on bytes that have no character in the code page as they are. For ASCII cells the count equals `size()`, so those tables keep their exact layout. An East Asian wide character still counts as one although a terminal gives it two cells; solving that needs a width table, which I consider out of proportion here.

`Table::text()` returns null after a diagnostic when the C library cannot convert the code page. Failing the command at that point would be a step back, since `info` can describe such a table today. I keep the stored bytes in that case and let the diagnostic explain them. I also ask for the codec only when the text has a byte of 0x80 or above, so a table with plain ASCII tags in an unconvertible code page gets no new message. If several texts need the codec and it is unavailable, the diagnostic probably repeats for each of them, which I accept. Strings from the engine live only until the next call on the same table, so the helper takes a `std::string`, which copies the text before `text()` can touch the table. Column and tag names stay as they are: they are probably limited to ASCII letters, digits and underscores, though that still has to be checked.

A test should create a code page 437 table with two tags, one filtered on `CITY = "Köln"` with the byte 0x94 and one without a filter. It should pin the UTF-8 filter text and check that UNIQUE starts at the same character position in both rows. A second case with ASCII tags should pin today's output unchanged.

@@ -24,16 +24,42 @@
   }
 }
 
-// Rows of cells printed with each column as wide as its widest cell; cells
-// of `right` columns are aligned right.
+// A tag's key or filter, stored in the table's code page, as UTF-8. The
+// codec is asked for only when the text is not all ASCII; when there is none
+// (Table::text has said why) the text is shown as stored.
+std::string shown(Table& table, const std::string& stored) {
+  unsigned char any = 0;
+  for (const char c : stored) any |= static_cast<unsigned char>(c);
+  if (any < 0x80) return stored;
+  const dbase::TextCodec* codec = table.text();
+  if (!codec) return stored;
+  std::string out;
+  codec->to_utf8(stored, &out);
+  return out;
+}
+
+// The characters of a UTF-8 text; a byte that is no UTF-8 counts as one.
+size_t characters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const size_t length = dbase::utf8_sequence(text, &code_point);
+    text.remove_prefix(length != 0 ? length : 1);
+    ++count;
+  }
+  return count;
+}
+
+// Rows of cells printed with each column as wide as its widest cell, in
+// characters; cells of `right` columns are aligned right.
 void print_table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
   std::vector<size_t> width(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], characters(row[i]));
   for (const auto& row : rows) {
     std::string line = " ";
     for (size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(width[i] - row[i].size(), ' ');
+      const std::string pad(width[i] - characters(row[i]), ' ');
       line += ' ';
       line += right[i] ? pad + row[i] : (i + 1 < row.size() ? row[i] + pad : row[i]);
     }
@@ -91,7 +117,8 @@
     std::vector<std::vector<std::string>> tags = {{"NAME", "KEY", "FILTER", "UNIQUE", "ORDER"}};
     for (int j = 1; j <= d4num_tags(d); ++j) {
       TAG4* t = d4tag_j(d, j);
-      tags.push_back({t4name(t), t4expr(t), *t4filter(t) ? t4filter(t) : "-",
+      tags.push_back({t4name(t), shown(*table, t4expr(t)),
+                      *t4filter(t) ? shown(*table, t4filter(t)) : "-",
                       t4unique(t) ? "yes" : "no", t4descending(t) ? "descending" : "ascending"});
     }
     print_table(tags, {false, false, false, false, false});
